With a chain secret set, a logger on DstCustomJSON loses the ability to unblock the caller's writer. If that writer hangs in Write and implements Interrupter, its Interrupt is not reached through the signed stack, although it is when the same logger runs unsigned. Signed loggers should pass the interrupt on to the caller's writer too, and must still leave the stream open when they retire.

In signedStreamStack, the DstCustomJSON case wraps s.customWriter in a BorrowedWriter before handing it to newSigner. That wrapper exists because the caller keeps the stream open, so the signer must not find anything it can close. However, BorrowedWriter implements only Writer. The interrupt helper looks for the Interrupter capability with a dynamic_cast on the object it is given, and on a BorrowedWriter that cast yields null. The request therefore ends at the wrapper, even when the caller's writer could act on it. The unsigned path does not have this problem, because StreamJSONWriter implements Interrupter and forwards to the writer it holds.

The simplest-looking alternative is to pass s.customWriter to the signer directly, as the DstCustomWriter case does. That would let the interrupt through, but it would also expose a Closer on the caller's writer. The signer closes its inner stream when it can, so a DstCustomJSON stream would be closed with the logger, which contradicts what that destination promises. Giving BorrowedWriter itself an Interrupt would work, but the class lives in a shared header and also wraps the standard streams, which have nothing to interrupt. A small wrapper local to this file, with Write and Interrupt and deliberately no Close, keeps the change where the need is.

Take a custom writer that implements Writer, Closer and Interrupter, with DstCustomJSON and a non-empty chain secret. Today the signer's inner object is a BorrowedWriter, so the cast to Interrupter gives null and the caller's Interrupt runs zero times. With BorrowedCallerStream as the inner object the cast succeeds, its Interrupt calls the helper on s.customWriter, and the caller's Interrupt runs once for each request that the signer forwards. The cast to Closer still gives null, so Close is not called on the caller's writer. For a writer that implements only Writer, the second cast gives null and the request has no effect, as it does today.

Interrupt arrives from another thread while Write may be blocked, so the wrapper must not take a lock around either call. It needs none: w_ is set in the constructor and does not change afterwards, and both methods only read it. Whatever synchronisation the caller's own Interrupt needs is already part of the Interrupter contract. The signer should forward the request without waiting for the lock it holds during a write; its declaration suggests that it probably does, but this is worth checking. The bytes are passed through Write unchanged, so the signed lines do not differ.

A test should build a signed DstCustomJSON stack around a writer whose Write takes the start line and then blocks until its Interrupt is called, interrupt the stack from a second thread, and check that the blocked write returns. It should also check that closing the stack leaves the caller's Close uncalled, because that is the property a careless fix would break. A second case with a writer that has no Interrupt would confirm that the request is harmless there.

@@ -72,6 +72,20 @@
   return w;
 }
 
+// The caller's stream under a signer. Like BorrowedWriter it has no Close, so
+// retiring the stack leaves the stream open; unlike it, an interrupt goes on
+// to the caller's writer, as StreamJSONWriter passes it on when unsigned.
+class BorrowedCallerStream final : public Writer, public Interrupter {
+ public:
+  explicit BorrowedCallerStream(std::shared_ptr<Writer> w) : w_(std::move(w)) {}
+  utilz::Error Write(std::string_view data) override { return w_->Write(data); }
+  // Comes from another thread while Write may hang, so neither takes a lock.
+  void Interrupt() override { interrupt(w_.get()); }
+
+ private:
+  const std::shared_ptr<Writer> w_;
+};
+
 // A signed stream other than a log directory: the signer is the line writer.
 utilz::Result<Stack> signedStreamStack(const LoggerSettings& s) {
   std::shared_ptr<Writer> sink;
@@ -79,8 +93,9 @@
     case DstStdout: sink = borrowedStdout(); break;
     case DstStderr: sink = borrowedStderr(); break;
     case DstCustomWriter: sink = s.customWriter; break;
-    // The caller keeps this stream open, as unsigned.
-    case DstCustomJSON: sink = std::make_shared<BorrowedWriter>(s.customWriter); break;
+    // The caller keeps this stream open, and a write that hangs can be
+    // interrupted, both as unsigned.
+    case DstCustomJSON: sink = std::make_shared<BorrowedCallerStream>(s.customWriter); break;
     default: return notYet("chain signing on this destination");
   }
   auto signer = newSigner(s, std::move(sink));
